The CRijndael tests leave parts of the class's documented behaviour unchecked. DecryptBlocks is only ever run in place, although the header also allows a separate output buffer. The two-path test takes only the example vector with the 16-byte key, not those for 24 and 32 bytes. Nothing checks that a chain block other than zeros has no effect, or that DecryptBlock leaves the output alone after a refused key. Please cover these cases, including published vectors at every position of a multi-block run, so that a fault in either cipher path shows against known plain text.

CRijndael has two ways of deciphering, the processor's AES instructions and the tables, and its header promises that both give the same bytes. The tests reach a chosen path through MakeCipher and run it through Decipher. Those two helpers therefore decide which parts of the class get exercised, and Decipher knows only two ways of working today.

With oneByOne set, Decipher calls DecryptBlock for each block. Otherwise it copies blocks into out and passes &out[0] to DecryptBlocks as both source and destination. The header says that in and out may be the same, which implies that they may also differ, but these helpers never hand DecryptBlocks two different buffers. A bulk loop that advances the source pointer correctly and the destination pointer wrongly, or that reads back from its output, could get through in place and fail with two buffers.

The second gap is key length. The test that runs both paths against known plain text deciphers one vector, the one with the key 000102030405060708090a0b0c0d0e0f, which is 16 bytes. The vectors for 24 and 32 bytes exist, but they are local to the published-vector test, which probably leaves the path at whatever the constructor chooses. The longer keys do get a comparison between the paths on random data. That comparison says that the paths agree, and not that they are right.

The third gap concerns position. A comparison between two runs of the class cannot tell which one is wrong, while a published block at a known place in a longer run can. The instruction path probably works on rounds of eight blocks with a tail, so a mistake may sit in one position of a round or only in the tail. I want the known block to visit every one of those positions.

Two smaller promises in the header are also worth holding. The chain block is said to be unused by single-block decryption, and DecryptBlocks is said to treat each block on its own. MakeCipher always passes nullptr as the chain, so a cipher that began to mix the chain in would go unnoticed there. The header also says that nothing happens before InitKey, yet the refusal test stops at IsKeyReady and never asks for a block.

I start by moving the three example vectors and their common plain text out of the published-vector test, into the anonymous namespace beside FromHex. All of the tests can then read the same table. Repeating the hex strings in each test would be the alternative, but three copies invite a typing error that looks like a cipher fault. The strings themselves stay as they are, and the published-vector test still goes through the same three rows.

For Decipher, a second bool next to oneByOne would give four combinations, one of them meaningless, and calls ending in false, true. I prefer an enum class named Way with OneByOne, BulkInPlace and BulkApart, together with an array kWays that the tests loop over. Every check that passed a bool today has its counterpart among these values, so nothing that is checked now gets lost.

BulkApart needs more than a second buffer. If DecryptBlocks wrote a block too many, comparing only the expected range would miss it. So I put a guard block of 16 'x' characters on each side of the output and check both after the call. Because each guard is a full block, the destination keeps its distance of 16 bytes from the start of the string, and the test does not quietly introduce an odd offset as a further condition.

Take the 32-byte key with the cipher text 8ea2b7ca516745bfeafc49904b496089. In the present two-path test this row does not occur at all. With the shared table it runs on each available path in all three ways. In the BulkApart case the guarded string is 48 bytes long, the call writes at offset 16 with a count of 1, and the result must be 00112233445566778899aabbccddeeff with bytes 0 to 15 and 32 to 47 still 'x'.

The position test builds runs of 27 blocks, which is three rounds of eight and a tail of three. One block is the vector's cipher text and each of the others is filled with its own index, so its neighbours differ from it and from each other. For position 9, for example, the run is 432 bytes long and the 16 bytes at offset 144 must be the published plain text. A swapped lane or a tail that starts one block off shows up as a mismatch with the position in the message.

I give the position test a non-zero chain instead of writing a separate chain test. MakeCipher gets an optional chain argument whose default is nullptr, so its other calls mean what they mean today. If the chain leaked into the result, the test would fail at once, while the two-path test, which still passes no chain, would stay green. That difference is enough to tell the two causes apart.

For the missing key, the refusal loop already has a cipher with IsKeyReady false after each bad call to InitKey. Asking it for one block and expecting 16 untouched 'x' characters pins the documented behaviour for every row there. I limit this to DecryptBlock, because the header gives the promise in its comment and not in the one for DecryptBlocks. That DecryptBlock consults the same state as IsKeyReady is my inference from the header.

A processor without AES instructions still has to work. MakeCipher returns null when the requested path is not the one in use, and both multi-path loops move on in that case, so the tables are checked and the instructions are left out. In the two-path test I build the file cipher first and let it decide whether to continue. After that, a null cipher for one of the vectors is a real failure, and ASSERT_TRUE reports it.

The data tool's file also goes through all three ways instead of only in place, since it is long real data with a 16-character key. The leading comment has to name the additional way Decipher works, or it would describe only half of the helper. The random comparison keeps its expected value from the tables one block at a time and holds both ciphers to it in each way. CRijndael itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Deciphers known AES blocks with CRijndael and compares the result with the expected plain text.
  * Hex strings become bytes first, InitKey sets the key, and only then do blocks go to DecryptBlock
  * or DecryptBlocks. The cipher has one path of processor instructions and one of tables:
- * MakeCipher picks a path and Decipher runs it block by block or in bulk, so the two can be held
- * against each other, against published vectors and against a stored fixture file.
+ * MakeCipher picks a path and Decipher runs it block by block, in bulk in place or in bulk into
+ * another buffer, so the two can be held against each other, against published vectors and
+ * against a stored fixture file.
  */
 #include "engine/foundation/crypto/CRijndael.h"
 #include "tests/support/files/DataFixtures.h"
@@ -29,23 +30,26 @@
     return bytes;
 }
 
+// One row for each key length; all three decipher to kExamplePlain.
+struct ExampleVector
+{
+    const char* key;
+    const char* cipherText;
+};
+const ExampleVector kExampleVectors[] = {
+    { "000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a" },
+    { "000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191" },
+    { "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089" },
+};
+const char* const kExamplePlain = "00112233445566778899aabbccddeeff";
+
 }
 
 // The example vectors of FIPS-197, appendix C, deciphered.
 TEST(CRijndael, DecryptsThePublishedExampleVectors)
 {
-    struct Case
-    {
-        const char* key;
-        const char* cipherText;
-    };
-    const Case cases[] = {
-        { "000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a" },
-        { "000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191" },
-        { "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089" },
-    };
-    const std::string plain = FromHex("00112233445566778899aabbccddeeff");
-    for (const Case& c : cases)
+    const std::string plain = FromHex(kExamplePlain);
+    for (const ExampleVector& c : kExampleVectors)
     {
         const std::string key = FromHex(c.key);
         const std::string cipherText = FromHex(c.cipherText);
@@ -83,6 +87,10 @@
         CRijndael cipher;
         EXPECT_FALSE(cipher.InitKey(c.key, nullptr, c.keyLength, c.blockSize)) << c.keyLength << "/" << c.blockSize;
         EXPECT_FALSE(cipher.IsKeyReady());
+        // Without a key nothing is deciphered, so the output keeps what it held.
+        std::string out(16, 'x');
+        cipher.DecryptBlock(key, &out[0]);
+        EXPECT_EQ(std::string(16, 'x'), out) << c.keyLength << "/" << c.blockSize;
     }
 }
 
@@ -90,27 +98,46 @@
 {
 
 // The cipher on one path, or null when the processor has no AES instructions.
-std::unique_ptr<CRijndael> MakeCipher(const std::string& key, bool instructions)
+std::unique_ptr<CRijndael> MakeCipher(const std::string& key, bool instructions, const char* chain = nullptr)
 {
     std::unique_ptr<CRijndael> cipher(new CRijndael);
     // The path is settled before InitKey is called. The result is compared with the request, so a
     // cipher that stayed on the other path is never handed out under the wrong label.
     if (cipher->UseAesInstructions(instructions) != instructions)
         return nullptr;
-    EXPECT_TRUE(cipher->InitKey(key.data(), nullptr, static_cast<int>(key.size()), 16));
+    EXPECT_TRUE(cipher->InitKey(key.data(), chain, static_cast<int>(key.size()), 16));
     return cipher;
 }
 
-std::string Decipher(const CRijndael& cipher, const std::string& blocks, bool oneByOne)
+// How Decipher hands the blocks to the cipher.
+enum class Way
+{
+    OneByOne,
+    BulkInPlace,
+    BulkApart,
+};
+const Way kWays[] = { Way::OneByOne, Way::BulkInPlace, Way::BulkApart };
+
+std::string Decipher(const CRijndael& cipher, const std::string& blocks, Way way)
 {
     std::string out(blocks.size(), '\0');
     // Only whole blocks are counted; the callers pass multiples of 16 bytes.
     int count = static_cast<int>(blocks.size() / 16);
-    if (oneByOne)
+    if (way == Way::OneByOne)
     {
         for (int i = 0; i < count; ++i)
             cipher.DecryptBlock(blocks.data() + 16 * i, &out[16 * i]);
         return out;
+    }
+    if (way == Way::BulkApart)
+    {
+        // The guard block on either side shows a write outside the blocks asked for.
+        const std::string guard(16, 'x');
+        std::string guarded = guard + out + guard;
+        cipher.DecryptBlocks(blocks.data(), &guarded[16], count);
+        EXPECT_EQ(guard, guarded.substr(0, 16)) << count;
+        EXPECT_EQ(guard, guarded.substr(16 + blocks.size())) << count;
+        return guarded.substr(16, blocks.size());
     }
     // In place, as the file reader does.
     out = blocks;
@@ -141,19 +168,48 @@
             std::string blocks(16 * count, '\0');
             for (char& byte : blocks)
                 byte = static_cast<char>(random());
-            const std::string expected = Decipher(*tables, blocks, true);
-            EXPECT_EQ(expected, Decipher(*instructions, blocks, false)) << keyLength << "/" << count;
-            EXPECT_EQ(expected, Decipher(*instructions, blocks, true)) << keyLength << "/" << count;
-            EXPECT_EQ(expected, Decipher(*tables, blocks, false)) << keyLength << "/" << count;
+            const std::string expected = Decipher(*tables, blocks, Way::OneByOne);
+            for (Way way : kWays)
+            {
+                EXPECT_EQ(expected, Decipher(*instructions, blocks, way)) << keyLength << "/" << count << "/" << static_cast<int>(way);
+                EXPECT_EQ(expected, Decipher(*tables, blocks, way)) << keyLength << "/" << count << "/" << static_cast<int>(way);
+            }
         }
     }
 }
 
+// Each block is deciphered on its own: neither its place in the run, nor its neighbours, nor the
+// chain block may change the result.
+TEST(CRijndael, AVectorDeciphersTheSameAtEveryPositionOfARun)
+{
+    const std::string plain = FromHex(kExamplePlain);
+    const std::string chain(16, '\x5a');
+    // Three rounds of eight and a tail of three.
+    const int count = 27;
+    for (bool instructions : { false, true })
+    {
+        for (const ExampleVector& c : kExampleVectors)
+        {
+            std::unique_ptr<CRijndael> cipher = MakeCipher(FromHex(c.key), instructions, chain.data());
+            if (!cipher)
+                continue;
+            const std::string cipherText = FromHex(c.cipherText);
+            for (int position = 0; position < count; ++position)
+            {
+                std::string blocks;
+                for (int i = 0; i < count; ++i)
+                    blocks += i == position ? cipherText : std::string(16, static_cast<char>(i));
+                for (Way way : kWays)
+                    EXPECT_EQ(plain, Decipher(*cipher, blocks, way).substr(16 * position, 16))
+                        << c.key << "/" << instructions << "/" << position << "/" << static_cast<int>(way);
+            }
+        }
+    }
+}
+
 TEST(CRijndael, BothPathsDecipherTheVectorsAndADataToolFile)
 {
-    const std::string plain = FromHex("00112233445566778899aabbccddeeff");
-    const std::string key = FromHex("000102030405060708090a0b0c0d0e0f");
-    const std::string vector = FromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    const std::string plain = FromHex(kExamplePlain);
     // Made by the data tool with the key text ABCDEFGHIJKLMNOPQRST, of which 16 characters count.
     const std::string file = TempDirectory::ReadFile(DataFixturesPath() + "/Keys/TextGui.set");
     const std::string source = TempDirectory::ReadFile(DataFixturesPath() + "/Source/Res/Script/Text/Text_Gui.xml");
@@ -166,13 +222,19 @@
     ASSERT_EQ(source.size(), file.size() - 1 - static_cast<unsigned char>(file[0]));
     for (bool instructions : { false, true })
     {
-        std::unique_ptr<CRijndael> cipher = MakeCipher(key, instructions);
-        if (!cipher)
+        std::unique_ptr<CRijndael> fileCipher = MakeCipher("ABCDEFGHIJKLMNOP", instructions);
+        if (!fileCipher)
             continue;
-        EXPECT_EQ(plain, Decipher(*cipher, vector, false)) << instructions;
-        std::unique_ptr<CRijndael> fileCipher = MakeCipher("ABCDEFGHIJKLMNOP", instructions);
+        for (const ExampleVector& c : kExampleVectors)
+        {
+            std::unique_ptr<CRijndael> cipher = MakeCipher(FromHex(c.key), instructions);
+            ASSERT_TRUE(cipher != nullptr) << c.key;
+            for (Way way : kWays)
+                EXPECT_EQ(plain, Decipher(*cipher, FromHex(c.cipherText), way)) << c.key << "/" << instructions << "/" << static_cast<int>(way);
+        }
         // substr(1) drops the pad byte, which is not enciphered; the outer substr cuts the filler
         // off the deciphered text.
-        EXPECT_EQ(source, Decipher(*fileCipher, file.substr(1), false).substr(0, source.size())) << instructions;
-    }
-}
+        for (Way way : kWays)
+            EXPECT_EQ(source, Decipher(*fileCipher, file.substr(1), way).substr(0, source.size())) << instructions << "/" << static_cast<int>(way);
+    }
+}
